FonctionsEnCours spreads what it knows about each long function over several places. The guard and EnCours each test for Gripper to find its flag, Nom has its own switch of names, and the refusal has a second switch that repeats the same sentence pattern and spells out the usual Gripper line, although the general line already produces it. Changing or adding a function means finding all of these. Please gather the names, the refusal reasons, the starter's own lines and the guard's flag in one description per function. Messages, sounds and flag behaviour must stay exactly as they are.

The present code answers the question "what is special about this function?" in five places. The guard's constructor and destructor each compare with FonctionLongue::Gripper to decide whether to touch FonctionGripperEnCours, and EnCours makes the same comparison before it reads that flag. Nom maps each enumerator to its name, and refus switches over the enumerators again to choose a sentence. None of these is wrong today, but they have to be kept in agreement by hand.

The refusal switch is the heaviest part. The branches for Deplacement, CycleAutomatique and Laser all build a space, the starter's name, " impossible: " and a reason, and only the reason differs. The Gripper branch holds a complete literal for its default line, and that literal is exactly what the general line gives once Nom returns "Gripper". OutilGripper and BonLivraison have an empty branch whose only purpose is to reach the general line at the end.

The cost appears when a function is added or renamed. A new enumerator needs a name in Nom and a branch in refus. If a guard must raise a flag for it, it also needs changes in the constructor, the destructor and EnCours. Forgetting the destructor would be the worst case, because the flag would stay raised after the guard is gone. Renaming Gripper in Nom alone would leave the old word in the refusal's own literal.

I therefore want one description per function with four facts: its name, the reason given to a named starter, the field of Demarreur that may hold the starter's own line, and the station flag that a guard raises. The last two can be pointers to members, nullptr where there is none. The code that uses them then asks whether the fact exists instead of asking which function it is dealing with.

For the lookup I keep a switch over the enumerators rather than a static array. An array indexed by the enum would depend on the order of the enumerators, and a missing row would only show at run time. A switch without a default label lets the compiler warn about an enumerator that is not described, provided that warning is on. The return after it gives an empty description for a value outside the enum, so Nom still returns an empty QString there, as it does now.

The description and its helpers can live in an unnamed namespace in the source file. They need only Station and Demarreur, whose relevant members are public, so no declaration has to change. I prefer that to new private members, which would force a header change for something no caller needs. Nom keeps its signature and simply returns the name from the description.

The order of precedence in the refusal has to survive the rewrite. Today a filled refusGripper or refusDeplacement wins over everything else, then a named starter gets its sentence where the function has a reason, and otherwise the general line is used. The new function that composes the line follows the same three steps. It looks at the starter's own line only when the running function has such a field, so a refusDeplacement text is still ignored while the laser runs.

Gripper needs care because it has no reason today. A starter named "inventaire" with an empty refusGripper does not get "inventaire impossible: ..."; it gets the usual Gripper line without its name. I leave Gripper's reason empty so that this stays true. OutilGripper and BonLivraison get an empty reason as well, because a named starter gets the general line against them too. Adding a reason for any of the three would change text that operators read, and that is not wanted here.

Take a starter named "inventaire" with no lines of its own, refused while a laser function runs. The present Laser branch gives " inventaire impossible: une fonction laser est déjà en cours". With the description, there is no own line to consult, the name is filled and the reason is "une fonction laser est déjà en cours", so the same text comes out. The laser board code already calls Refuse with a name, two empty texts and no sound, so a laser conflict reaches it through exactly this path.

Take the same starter while Gripper runs. The present branch finds refusGripper empty and uses its literal, " fonction impossible à démarrer car une fonction Gripper est en cours". Afterwards the own line is empty, the reason is empty, and the general line inserts the name "Gripper" between its two halves, which gives the same characters. If refusGripper is filled, that text is returned unchanged, both before and after. An unnamed starter refused during a move also gets the general line both ways, with the word "déplacement".

In the guard, only the way the flag is found changes. The constructor still saves the flag's earlier value in gripperAvant_ and then sets the flag to true, and the destructor writes that value back. With the flag false beforehand, an outer Gripper guard saves false and an inner one saves true. When the inner guard goes, the flag stays true, and when the outer one goes, it returns to false. The comment about nesting therefore stays correct.

The lookup in the constructor happens after push_back, so I have to be sure that it does not throw and leave an entry without a guard to remove it. The strings in the description are QStringLiteral or empty, and these need no allocation, so building it should not fail. The same holds in the destructor, where an exception would end the program. The small extra work of building two strings that the guard does not read is negligible next to a long function.

EnCours keeps its rule that a raised flag is enough without an entry. Since Gripper is the one function described with a flag, every other one is still looked up in pile_ alone. The move's flag inside ParamXZ does not belong in the description, because a guard does not raise it, and using it here would change what EnCours answers. The bonjour_wav test also stays in refus: it is a single action tied to the Gripper refusal and is duplicated nowhere in these lines.

Tests should pin the text rather than the structure. For each enumerator I would check the complete refusal line of a named and an unnamed starter, then refusGripper and refusDeplacement both against their own function and against another one. A check of two nested Gripper guards should follow the flag through both releases, starting once from false and once from true. A last check should raise FonctionGripperEnCours with no guard and expect EnCours to be true for Gripper and false for Laser.

@@ -3,6 +3,7 @@
  * an entry to pile_ and its destructor takes it out, while Courante combines those entries with
  * two flags held by the station. Refuse and RefuseSi consult that state and pass a conflict to
  * refus, which writes the line; Demarre checks first, then hands the caller a Garde to keep.
+ * What differs from one function to another (its words, its flag) is in Decrit.
  */
 #include "station/core/FonctionsEnCours.h"
 
@@ -12,17 +13,66 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What the guard, EnCours, Nom and the refusal line need to know of one long function.
+struct Description {
+    QString nom;
+    // Follows "<starter> impossible: "; empty: a named starter gets the general line too.
+    QString raison;
+    // The starter's own line against this function, preferred when filled; nullptr: none exists.
+    QString Demarreur::*lignePropre;
+    // The station's flag a Garde raises with its entry; nullptr: it raises none.
+    bool Station::*drapeau;
+};
+
+// No default label, so that the compiler can warn of a function that is not described.
+Description Decrit(FonctionLongue fonction)
+{
+    switch (fonction) {
+    case FonctionLongue::CycleAutomatique:
+        return {QStringLiteral("cycle automatique"), QStringLiteral("le cycle automatique est en cours"), nullptr, nullptr};
+    case FonctionLongue::Gripper:
+        return {QStringLiteral("Gripper"), QString(), &Demarreur::refusGripper, &Station::FonctionGripperEnCours};
+    case FonctionLongue::Laser:
+        return {QStringLiteral("laser"), QStringLiteral("une fonction laser est déjà en cours"), nullptr, nullptr};
+    case FonctionLongue::Deplacement:
+        return {QStringLiteral("déplacement"), QStringLiteral("un déplacement est déjà en cours"),
+                &Demarreur::refusDeplacement, nullptr};
+    case FonctionLongue::OutilGripper:
+        return {QStringLiteral("outil gripper"), QString(), nullptr, nullptr};
+    case FonctionLongue::BonLivraison:
+        return {QStringLiteral("bon de livraison"), QString(), nullptr, nullptr};
+    }
+    return {};
+}
+
+// The refusal line of a starter while that function runs, without the time stamp: the starter's
+// own line, else its name with the reason, else the general line, so that none is blank.
+QString LigneRefus(FonctionLongue courante, const Demarreur& demarreur)
+{
+    const Description description = Decrit(courante);
+    if (description.lignePropre && !(demarreur.*description.lignePropre).isEmpty())
+        return demarreur.*description.lignePropre;
+    if (!demarreur.fonction.isEmpty() && !description.raison.isEmpty())
+        return QLatin1Char(' ') + demarreur.fonction + QStringLiteral(" impossible: ") + description.raison;
+    return QStringLiteral(" fonction impossible à démarrer car une fonction ") + description.nom +
+           QStringLiteral(" est en cours");
+}
+
+} // namespace
+
 FonctionsEnCours::Garde::Garde(FonctionsEnCours& record, FonctionLongue fonction)
     : record_(&record), fonction_(fonction)
 {
     // The entry goes in before the flag changes: if push_back throws, no destructor runs and the
     // flag is still untouched.
     record.pile_.push_back(fonction);
-    if (fonction == FonctionLongue::Gripper) {
+    if (const auto drapeau = Decrit(fonction).drapeau) {
         // The earlier value is kept for nesting: an inner Gripper guard saves true and puts true
         // back, leaving the outer one to restore what it found.
-        gripperAvant_ = record.station_.FonctionGripperEnCours;
-        record.station_.FonctionGripperEnCours = true;
+        gripperAvant_ = record.station_.*drapeau;
+        record.station_.*drapeau = true;
     }
 }
 
@@ -44,8 +94,8 @@
     const auto it = std::find(pile.rbegin(), pile.rend(), fonction_);
     if (it != pile.rend())
         pile.erase(std::next(it).base());
-    if (fonction_ == FonctionLongue::Gripper)
-        record_->station_.FonctionGripperEnCours = gripperAvant_;
+    if (const auto drapeau = Decrit(fonction_).drapeau)
+        record_->station_.*drapeau = gripperAvant_;
 }
 
 std::optional<FonctionLongue> FonctionsEnCours::Courante() const
@@ -63,23 +113,16 @@
 
 bool FonctionsEnCours::EnCours(FonctionLongue fonction) const
 {
-    // The flag alone is enough, even with no Gripper entry in pile_.
-    if (fonction == FonctionLongue::Gripper && station_.FonctionGripperEnCours)
+    // For a function with a flag, the flag alone is enough, even with no entry in pile_.
+    const auto drapeau = Decrit(fonction).drapeau;
+    if (drapeau && station_.*drapeau)
         return true;
     return std::find(pile_.begin(), pile_.end(), fonction) != pile_.end();
 }
 
 QString FonctionsEnCours::Nom(FonctionLongue fonction)
 {
-    switch (fonction) {
-    case FonctionLongue::CycleAutomatique: return QStringLiteral("cycle automatique");
-    case FonctionLongue::Gripper: return QStringLiteral("Gripper");
-    case FonctionLongue::Laser: return QStringLiteral("laser");
-    case FonctionLongue::Deplacement: return QStringLiteral("déplacement");
-    case FonctionLongue::OutilGripper: return QStringLiteral("outil gripper");
-    case FonctionLongue::BonLivraison: return QStringLiteral("bon de livraison");
-    }
-    return QString();
+    return Decrit(fonction).nom;
 }
 
 bool FonctionsEnCours::Refuse(const Demarreur& demarreur)
@@ -101,37 +144,7 @@
 
 void FonctionsEnCours::refus(FonctionLongue courante, const Demarreur& demarreur)
 {
-    QString ligne;
-    switch (courante) {
-    case FonctionLongue::Gripper:
-        ligne = demarreur.refusGripper.isEmpty()
-                    ? QStringLiteral(" fonction impossible à démarrer car une fonction Gripper est en cours")
-                    : demarreur.refusGripper;
-        break;
-    case FonctionLongue::Deplacement:
-        if (!demarreur.refusDeplacement.isEmpty())
-            ligne = demarreur.refusDeplacement;
-        else if (!demarreur.fonction.isEmpty())
-            ligne = QLatin1Char(' ') + demarreur.fonction + QStringLiteral(" impossible: un déplacement est déjà en cours");
-        break;
-    case FonctionLongue::CycleAutomatique:
-        if (!demarreur.fonction.isEmpty())
-            ligne = QLatin1Char(' ') + demarreur.fonction + QStringLiteral(" impossible: le cycle automatique est en cours");
-        break;
-    case FonctionLongue::Laser:
-        if (!demarreur.fonction.isEmpty())
-            ligne = QLatin1Char(' ') + demarreur.fonction + QStringLiteral(" impossible: une fonction laser est déjà en cours");
-        break;
-    case FonctionLongue::OutilGripper:
-    case FonctionLongue::BonLivraison:
-        break;
-    }
-    // Still empty for an unnamed starter, a gripper tool or a delivery note; this general line
-    // keeps such a refusal from being blank.
-    if (ligne.isEmpty())
-        ligne = QStringLiteral(" fonction impossible à démarrer car une fonction ") + Nom(courante) +
-                QStringLiteral(" est en cours");
-    station_.Messages().AfficheMessage(Traces::Horodatage() + ligne, QString());
+    station_.Messages().AfficheMessage(Traces::Horodatage() + LigneRefus(courante, demarreur), QString());
     if (courante == FonctionLongue::Gripper && demarreur.sonRefusGripper)
         (void)JoueSon(station_, Son::bonjour_wav);
 }
